When a check in the document state test fails, the output often does not give the cause. A comparison of an encoding, a line end or a caption form cannot name the two values. One check on the document's state can cover two or three conditions without saying which was false. A temporary folder or file that cannot be made gives no system reason, and the number of recorded naming signals is not reported by itself. Failures should state these things directly, so that a broken run can be understood from its log. What the test requires of the document must stay the same.

The checks themselves are sound, but several of them discard information at the moment they fail. TextEncoding, LineEnd and CaptionForm are plain enum classes with no meta-object registration, so Qt Test has no names for their values. When the comparison of document.captionForm() with CaptionForm::ColonBlank fails, the message cannot say that the document held BlankColon. The same is true of any QCOMPARE on the encoding or the line end that Document returns.

I can solve this inside the test by giving each of the three enums a toString() function. QCOMPARE calls toString() unqualified, so argument-dependent lookup finds an overload in the namespace of the enum, which is the global one here. For that reason the functions are static and not in an unnamed namespace, because that lookup ignores the implicit using-directive of an unnamed namespace. Each function returns memory from qstrdup(), since Qt Test releases the string with delete[]. Registering the enums with Q_ENUM_NS would also provide names, but it would change headers of the program only to serve test output.

As an example, suppose a comparison expects LineEnd::CrLf and the document holds LineEnd::Lf. Today neither name can appear in the failure message. With the overloads, the actual value reads LineEnd::Lf and the expected one LineEnd::CrLf. LineEnd has three values, so its function uses a switch with a fallback text after it. TextEncoding and CaptionForm have two values each, so a conditional expression is enough; a third value in either enum would require its function to be extended.

The comparison of named with expected checks count, order and arguments at once. That is compact, but a missing or extra signal is easiest to recognise from the count, and the elements are lists of QVariant, which probably print poorly. I therefore compare named.size() with expected.size() first. If the line end conversion wrongly emitted a signal, the log would show 4 against 3 before the contents are considered. The full comparison remains, because equal counts say nothing about order or arguments.

In the state test, QVERIFY receives conditions joined with &&, and on failure it can only report the whole expression as false. After the change to Activity::Changing with the modified flag set, three facts are checked together: not loading, busy and modified. If setPaneState() lost the modified flag, the present line would leave all three under suspicion. With one QVERIFY per fact, the failure points at document.isModified() alone. The conjunction for the loading state gets the same treatment, and every condition is still required.

The file checks have a different weakness. The write lambda reduces opening and writing to a bool, so a full disk and a refused open look the same, and the error text is lost when the QFile is destroyed. I want the lambda to return an empty QString on success and out.errorString() on failure, and the test to compare that result with QString(). If writing "first\n" to path fails because access is denied, today's output says only that the combined expression is false, whereas the new comparison shows the system's reason as the actual value. The writes to path and other also become separate checks, so it is clear which of them failed.

The success case has to return QString() explicitly, because errorString() gives a generic non-empty text even when no error has occurred. I also include out.flush() in the condition. QFile buffers small writes, so write() can accept all 6 bytes of "first\n" and the real error can arise only when the buffer is written out. Without the flush, that error would be missed here and the stamps would be taken from a file that lacks those bytes. The file is still closed when the lambda returns, so the stamps are taken from a closed file as before.

The check of the temporary folder has the same problem, and QVERIFY2 with folder.errorString() solves it. No new test case is needed, because the expectations on Document are unchanged. What must hold is that the existing cases still pass, and that the overloads are really chosen by QCOMPARE. The second point can be confirmed by temporarily giving a comparison a wrong expected value and reading the message.

@@ -5,6 +5,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names a failed QCOMPARE prints for these values. Qt Test finds the functions through the
+// type of their argument, so they have to be in the enums' own namespace, the global one; it
+// would not find them in an unnamed namespace. It frees the text with delete[].
+static char *toString(TextEncoding encoding)
+{
+    return qstrdup(encoding == TextEncoding::Utf8 ? "TextEncoding::Utf8" : "TextEncoding::Ansi");
+}
+
+static char *toString(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return qstrdup("LineEnd::Lf");
+    case LineEnd::CrLf:
+        return qstrdup("LineEnd::CrLf");
+    case LineEnd::Cr:
+        return qstrdup("LineEnd::Cr");
+    }
+    return qstrdup("unknown LineEnd");
+}
+
+static char *toString(CaptionForm form)
+{
+    return qstrdup(form == CaptionForm::ColonBlank ? "CaptionForm::ColonBlank" : "CaptionForm::BlankColon");
+}
 
 // The document on its own, with no pane or window: how it is named, what it was read as, and
 // its guard.
@@ -59,7 +85,9 @@
         {kUntitledName, QVariant::fromValue(CaptionForm::ColonBlank)},
     };
     // QSignalSpy is itself a list of argument lists, so this one comparison checks the number of
-    // signals, their order and their arguments.
+    // signals, their order and their arguments. The number is compared first by itself, so that
+    // a missing or extra signal is reported with both counts.
+    QCOMPARE(named.size(), expected.size());
     QCOMPARE(named, expected);
     QCOMPARE(document.captionForm(), CaptionForm::ColonBlank);
 }
@@ -104,12 +132,15 @@
     document.setPaneState(Document::Activity::Loading, false);
     document.setPaneState(Document::Activity::Loading, false);
     QCOMPARE(changed.size(), 1);
-    QVERIFY(document.isLoading() && document.isBusy());
+    QVERIFY(document.isLoading());
+    QVERIFY(document.isBusy());
     // Activity and the modified flag both change in this call, yet the count rises only from 1 to
     // 2: one signal covers both.
     document.setPaneState(Document::Activity::Changing, true);
     QCOMPARE(changed.size(), 2);
-    QVERIFY(!document.isLoading() && document.isBusy() && document.isModified());
+    QVERIFY(!document.isLoading());
+    QVERIFY(document.isBusy());
+    QVERIFY(document.isModified());
     // Naming the document is no change of its state.
     document.nameUntitled({TextEncoding::Utf8, LineEnd::Lf});
     QCOMPARE(changed.size(), 2);
@@ -118,23 +149,27 @@
 void tst_document_state::changedOnDiskComparesTheFileAsLastReadOrWritten()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.cgi"));
     const QString other = folder.filePath(QStringLiteral("b.cgi"));
-    // WriteOnly truncates, so a second write replaces the content. The file is closed when the
-    // lambda returns, which puts the bytes on disk before a stamp is taken.
+    // WriteOnly truncates, so a second write replaces the content. The file is flushed, and closed
+    // when the lambda returns, so the bytes are on disk before a stamp is taken. The result is
+    // empty when all went well, and the file's error text otherwise.
     const auto write = [](const QString &file, const QByteArray &bytes) {
         QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        return written ? QString() : out.errorString();
     };
-    QVERIFY(write(path, "first\n") && write(other, "other\n"));
+    QCOMPARE(write(path, "first\n"), QString());
+    QCOMPARE(write(other, "other\n"), QString());
     Document document;
     QVERIFY(!document.changedOnDisk(path)); // untitled: nothing read or written yet
     document.nameRead(path, {TextEncoding::Utf8, LineEnd::Lf}, FileStamp::at(path));
     QVERIFY(!document.changedOnDisk(path));
     // The new content is 18 bytes against 6, so the file's size differs even if both writes fall
     // within one clock tick.
-    QVERIFY(write(path, "another program's\n"));
+    QCOMPARE(write(path, "another program's\n"), QString());
     QVERIFY(document.changedOnDisk(path));
     QVERIFY(!document.changedOnDisk(other)); // not the file it knows
     // The file is not touched here; taking a fresh stamp is enough to make it count as known
